BuildFaceFrame should refuse a direction for x that runs along the face normal, because such a direction says nothing about where x should point. Today that works only when the subtraction comes out at exactly zero. With ordinary values a little rounding error survives and is scaled up to a unit vector, so callers get a success result with skewed axes. A direction parallel to the normal within rounding should give 0 and leave the frame untouched, whatever its length. A direction close to the normal but still usable should give properly perpendicular axes.

BuildFaceFrame takes x from the caller's axis, or from the surface's u direction when there is none, and removes the part of x along the unit normal z. It then normalises the remainder and returns 0 only if its length was exactly 0.0. The comment there says that an axis lying exactly along z leaves nothing. That holds in exact arithmetic, but in doubles it holds only for convenient values. Otherwise the subtraction leaves a remainder around the size of the rounding error, and Normalize turns it into a full-length vector.

A concrete case is z = (0.6, 0.8, 0) with axis (0.9, 1.2, 0), which is 1.5 times the normal. The dot product comes out as 1.5, but in doubles 1.5 * 0.6 falls just below 0.9 and 1.5 * 0.8 falls just above 1.2. The remainder is about (1.1e-16, -2.2e-16, 0), and normalising it gives roughly (0.447, -0.894, 0). The dot product of that vector with z is about -0.447, so it is not perpendicular to z at all. The cross product then gives y a length of about 0.894 instead of 1, and the function still goes on to write the frame.

The cause is that the remainder is compared with zero and not with the vector it came from. An absolute threshold would be the smallest change, but it would be wrong in the other direction: the caller's axis may have any length, so a short but perfectly good axis could be refused, while a long parallel one could still pass. What matters is the fraction of the original length that is left. I therefore measure x before the projection and require the remainder to exceed 1e-9 of that length. In the example the remainder is about 2.5e-16 against a limit of 1.5e-9, so the result is 0.

The value 1e-9 is a judgement. It lies far above the rounding error of a few doubles, so a parallel axis is caught reliably, and it corresponds to an angle of about a billionth of a radian, so directions that anyone chooses deliberately are not affected. Using `<=` in the comparison also covers a zero vector, whose remainder and limit are both 0. That keeps the present refusal of a zero axis without a separate test.

The limit alone does not make every accepted frame accurate. Just above 1e-9, a rounding error near 1e-16 is magnified by normalising to around 1e-7, and x would lean towards z by that much. Projecting the normalised vector a second time brings the error back to rounding level, because by then almost nothing along z is left to remove. The alternative is a much larger limit such as 1e-6, but that would refuse more axes and still leave some tilt, so I prefer the second pass.

The clean case keeps its result. With x = (1, 0, 1) and z = (0, 0, 1), the present code finds 1 along z and leaves (1, 0, 0). The new code does the same, and 1 is far above the limit of about 1.4e-9. The second projection then finds 0 along z and changes nothing. For less convenient inputs, the second pass can alter x, and therefore y, in the last digits.

All of this happens before anything is written to the frame, so a refusal leaves the buffer as it was. Callers already have to deal with a 0 result: the one that passes its own direction returns S_OK when no frame can be built. The same rule applies when there is no axis and x comes from the surface's u direction. Normalize still returns 0 for a zero vector, which the check on z depends on; it only takes its length from a small dot-product helper that the projection also needs.

A test should pin down the (0.6, 0.8, 0) and (0.9, 1.2, 0) pair, expecting 0 and an unchanged buffer, and repeat it with the axis scaled by a large and a small factor. A second test should tilt the axis away from such a normal by about 1e-6 and check that x, y and z are unit vectors and mutually perpendicular to near rounding level. The (1, 0, 1) case is worth keeping as a check on ordinary input.

@@ -3,7 +3,8 @@
  * geometry interfaces. Arrays pass through one shared template on the way into a VARIANT and are
  * checked element by element on the way out. Saving and restoring a body share a one-byte prefix,
  * so the two functions must change together. The face frame is built from the surface evaluation,
- * the normal and, on request, the closest-point call.
+ * the normal and, on request, the closest-point call. A direction for x that runs along the normal
+ * within rounding error gives no frame.
  */
 #include "post/tasks/HostGeometryCalls.h"
 
@@ -48,13 +49,41 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Returns the length before scaling. A zero vector stays unchanged and returns 0, which
 // BuildFaceFrame takes as failure.
 double Normalize(double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double length = std::sqrt(Dot(v, v));
   if (length > 0.0)
     for (int i = 0; i < 3; ++i) v[i] /= length;
   return length;
+}
+
+// The fraction of a direction's length that must remain once its part along the normal is taken
+// out. A smaller remainder is mostly rounding error and points nowhere in particular.
+constexpr double kMinPerpendicularPart = 1e-9;
+
+// Takes out the part of v along z, which relies on z having unit length.
+void RemoveAlong(double v[3], const double z[3]) {
+  const double along = Dot(v, z);
+  for (int i = 0; i < 3; ++i) v[i] -= along * z[i];
+}
+
+// Turns v into the unit vector perpendicular to the unit vector z, in the plane of both. False
+// when v is zero or runs along z, and v is then of no use.
+bool MakePerpendicular(double v[3], const double z[3]) {
+  const double length = std::sqrt(Dot(v, v));
+  RemoveAlong(v, z);
+  // The limit follows the length of v, so the scale of the caller's axis does not matter.
+  if (Normalize(v) <= kMinPerpendicularPart * length) return false;
+  // Scaling up a short remainder scales up its rounding error too; a second pass removes what that
+  // put back along z.
+  RemoveAlong(v, z);
+  Normalize(v);
+  return true;
 }
 
 // The face's surface point and u direction at the middle of its range.
@@ -198,12 +227,9 @@
   }
   if (axis)
     for (int i = 0; i < 3; ++i) x[i] = axis[i];
-  // Takes out the part of x along z, which relies on z having unit length: x = (1, 0, 1) with z =
-  // (0, 0, 1) gives along = 1 and leaves (1, 0, 0). An axis lying exactly along z leaves nothing,
-  // and the next check returns 0 with the frame untouched.
-  const double along = x[0] * z[0] + x[1] * z[1] + x[2] * z[2];
-  for (int i = 0; i < 3; ++i) x[i] -= along * z[i];
-  if (Normalize(x) == 0.0) return 0;
+  // x = (1, 0, 1) with z = (0, 0, 1) becomes (1, 0, 0). An axis along z, exactly or within rounding
+  // error, leaves no direction for x, and the frame stays untouched.
+  if (!MakePerpendicular(x, z)) return 0;
   // Both inputs are perpendicular unit vectors, so y needs no normalising. The order z, x makes
   // the frame right-handed: (0, 0, 1) and (1, 0, 0) give (0, 1, 0).
   Cross(z, x, y);
